The event pump tests check presses well but say little about letting go. After a key-up only the up edge is read, the right mouse button is never released, and the phase of a lifted finger is not looked at. Controller buttons are only ever pressed. The stick dead-zone check also passes if the event is ignored, and after the controller is pulled out only one axis and two buttons are read. Please make the tests cover releases for keys, mouse, touches and all the controller's virtual buttons and axes, because a missed release leaves a control stuck in play.

The weakness I want to remove is one-sided. These tests send a press and confirm that it arrives, but the matching release is checked thinly or not at all. A lost press is noticed at once, because nothing happens. A lost release leaves the player turning or firing after the finger is off the control. The tests should catch the second fault as reliably as the first.

The keyboard test comes closest to being complete. After the SDL_KEYUP for SDLK_c and one frame, it expects GetKeyUp to be true and stops there. It does not ask whether GetKey has gone back to false, nor whether the up edge disappears in the following frame. An input state that raised the edge but kept the key held would pass, and so would one whose up edge stayed on indefinitely.

In the pointer test, the SDL_FINGERUP event is sent and a frame runs, but the next step is already the new finger. The state of the lifted finger is never read at that point. The click event from earlier in the same test is also never followed by its release. Both gaps fit in the same frame, because the test already runs one there after the finger goes up.

The controller test has a subtler problem in its dead-zone check. It sends 2000 on SDL_CONTROLLER_AXIS_RIGHTX and expects "Gamepad RX" to be 0. InputSystem documents that an unknown axis name reads as 0, so the expectation also holds if the pump never writes that axis. The check cannot tell a correct dead zone from an event that was thrown away.

That difference matters in play. Suppose the pump skipped events inside the dead zone instead of writing 0 for them. A stick pushed fully over and then let go would usually settle at a small value such as 2000, and the axis would stay at 1. With the present lines, RX has never been written before the 2000 arrives, so it reads 0 and the test passes. If 32767 is sent first, the same faulty pump leaves RX at 1 and EXPECT_FLOAT_EQ against 0 fails.

The check after the controller is pulled out is narrower than its comment. The comment says that everything is centred, yet the assertions read only "Gamepad LX", "Gamepad A" and "Gamepad DPadLeft". Just before the removal, "Gamepad RT" is near 0.5, and the shoulder buttons and the other directions in the loop have been pressed. If the removal forgot the right trigger or "Gamepad LB", those three assertions would still pass.

To check the removal properly, each control has to be away from rest beforehand, since otherwise a reading of 0 or false proves nothing. So I want the loop to press all the buttons the pump feeds and then push all six axes to 32767, confirming each one before the removal event. The fourteen button names and six axis names come from the description in EventPump.h, so the tables follow the documented interface.

I put the two tables in the fixture, because three things need the same lists: pressing before the removal, checking after it, and the separate release test. Inline lists like the one in the present loop would have to be repeated and could drift apart. A small Button helper next to Key and Axis builds the events, in the same way the fixture already does for the other kinds. The table of std::pair also keeps the shape the present loop uses.

For the axes before the removal I only ask that the value is not 0. Their signs differ, because SDL's y axis grows downwards and the virtual one upwards, so 32767 gives -1 on the vertical axes and 1 on the others. The sign is not what this step is about; it only has to establish that there is something to reset. After the removal each axis must compare equal to 0, and the failure message carries the name of the axis.

Releasing controls through ordinary events deserves its own test, separate from the removal. If I released buttons inside the existing test, "Gamepad DPadLeft" would already be up when the controller goes away, and the present assertion on it would lose its meaning. In a separate test I can press all the buttons first and then release them one after another, without touching what the removal has to prove.

The order inside that test is deliberate. Before each release I read the button again and expect it to be held, although the earlier ones have already gone up. That catches a pump that releases the wrong button, or all of them at once. After the release and a frame, the button must not be held and its up edge must be set. One more frame later the edge must be gone, which matches the keyboard case.

The axes get the same treatment. All six are pushed to 32767, and then each in turn must still be away from 0 until its own event with the value 0 arrives. I use 0 here and not 2000, because the triggers are read on a plain 0 to 1 range in these tests and a small raw value there need not give 0. The dead zone itself stays the business of the RX check.

Timing needs care with the touch. The finger has already been seen by a completed frame when SDL_FINGERUP is sent, so the end is not a down and up within one frame, which InputSystem defers. I therefore expect exactly one touch, with finger id 0 and the phase Ended, in the frame after the lift. The later check on the new finger keeps its loose lower bound on the count, since that bound concerns a different frame.

All of this rests on the pump and InputSystem behaving as their headers describe: a released virtual button changes its held state at once, and its up edge shows in the next frame. No program code has to change for it. The existing expectations remain, either as they are or as entries in the tables, so "Gamepad LX", "Gamepad A" and "Gamepad DPadLeft" are still checked after the removal. What the tests gain is that a control left stuck by a missed release now makes one of them fail and, for the controller, names the control.

@@ -47,6 +47,34 @@
     e.caxis.value = value;
     return e;
   }
+  static SDL_Event Button(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+  }
+  // The controller's buttons and axes with the virtual names the pump gives them.
+  static constexpr std::pair<SDL_GameControllerButton, const char*> kButtons[] = {
+      {SDL_CONTROLLER_BUTTON_A, "Gamepad A"},
+      {SDL_CONTROLLER_BUTTON_B, "Gamepad B"},
+      {SDL_CONTROLLER_BUTTON_X, "Gamepad X"},
+      {SDL_CONTROLLER_BUTTON_Y, "Gamepad Y"},
+      {SDL_CONTROLLER_BUTTON_START, "Gamepad Start"},
+      {SDL_CONTROLLER_BUTTON_BACK, "Gamepad Back"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Gamepad LB"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Gamepad RB"},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Gamepad LS"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Gamepad RS"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "Gamepad DPadUp"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Gamepad DPadDown"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Gamepad DPadLeft"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Gamepad DPadRight"},
+  };
+  static constexpr std::pair<SDL_GameControllerAxis, const char*> kAxes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, "Gamepad LX"},       {SDL_CONTROLLER_AXIS_LEFTY, "Gamepad LY"},
+      {SDL_CONTROLLER_AXIS_RIGHTX, "Gamepad RX"},      {SDL_CONTROLLER_AXIS_RIGHTY, "Gamepad RY"},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Gamepad LT"}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Gamepad RT"},
+  };
   platform::Engine engine_;
   platform::EventPump pump_;
 };
@@ -75,6 +103,10 @@
   Send(Key(SDL_KEYUP, SDLK_c));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::C));
+  EXPECT_FALSE(Input::GetKey(KeyCode::C));
+  // The up edge lasts a single frame, like the down edge.
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::C));
 }
 
 TEST_F(EventPumpTest, PointerAndTouchesArriveInPixelsFromTheBottomLeft) {
@@ -114,9 +146,17 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).position, (platform::Vector2{200, 450}));
   EXPECT_EQ(Input::GetTouch(0).phase, platform::TouchPhase::Began);
+  click.type = SDL_MOUSEBUTTONUP;
+  Send(click);
   finger.type = SDL_FINGERUP;
   Send(finger);
   Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  // The lifted finger is still listed in this frame, so that readers can see it end.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, platform::TouchPhase::Ended);
   // A new finger takes the freed id again, as on a phone.
   finger.type = SDL_FINGERDOWN;
   finger.tfinger.fingerId = 5;
@@ -132,6 +172,8 @@
   Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
   // SDL's y axis grows downwards and the virtual axis upwards, hence -1 below.
   Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767));     // pushed down
+  // Pushed over first, because an axis that was never written reads 0 as well.
+  Send(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
   // About 0.06 of the full range, which must read as exactly 0 and not as a slight drift.
   Send(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 2000));     // inside the dead zone
   // 16384 / 32767 is just over 0.5, hence the tolerance.
@@ -146,17 +188,16 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Gamepad RX"), 0);
   EXPECT_NEAR(Input::GetAxis("Gamepad RT"), 0.5f, 1e-3);
   EXPECT_TRUE(Input::GetButton("Gamepad A"));
-  for (auto [button, name] : {std::pair{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Gamepad LB"},
-                              std::pair{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Gamepad RB"},
-                              std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, "Gamepad DPadUp"},
-                              std::pair{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Gamepad DPadDown"},
-                              std::pair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Gamepad DPadLeft"}}) {
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = static_cast<Uint8>(button);
-    Send(b);
+  for (auto [button, name] : kButtons) {
+    Send(Button(SDL_CONTROLLERBUTTONDOWN, button));
     Frame();
     EXPECT_TRUE(Input::GetButton(name)) << name;
+  }
+  // The axes leave 0 as well, or the removal below would have nothing to reset.
+  for (auto [axis, name] : kAxes) {
+    Send(Axis(static_cast<Uint8>(axis), 32767));
+    Frame();
+    EXPECT_NE(Input::GetAxis(name), 0.0f) << name;
   }
   // Pulling the controller out centres everything.
   SDL_Event removed{};
@@ -166,12 +207,34 @@
   removed.cdevice.which = 42;
   Send(removed);
   Frame();
-  EXPECT_FLOAT_EQ(Input::GetAxis("Gamepad LX"), 0);
-  EXPECT_FALSE(Input::GetButton("Gamepad A"));
-  EXPECT_FALSE(Input::GetButton("Gamepad DPadLeft"));
+  for (auto [axis, name] : kAxes) EXPECT_FLOAT_EQ(Input::GetAxis(name), 0) << name;
+  for (auto [button, name] : kButtons) EXPECT_FALSE(Input::GetButton(name)) << name;
   // The negative side reaches one step further than the positive. Plain division by 32767 would
   // give about -1.00003 and miss this tolerance.
   EXPECT_NEAR(platform::EventPump::StickValue(-32768), -1, 1e-6);
+}
+
+TEST_F(EventPumpTest, LettingGoOfOneControllerControlLeavesTheOthersAlone) {
+  for (auto [button, name] : kButtons) Send(Button(SDL_CONTROLLERBUTTONDOWN, button));
+  Frame();
+  for (auto [button, name] : kButtons) {
+    // Still held, although the buttons before it in the table are up by now.
+    EXPECT_TRUE(Input::GetButton(name)) << name;
+    Send(Button(SDL_CONTROLLERBUTTONUP, button));
+    Frame();
+    EXPECT_FALSE(Input::GetButton(name)) << name;
+    EXPECT_TRUE(Input::GetButtonUp(name)) << name;
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp(name)) << name;
+  }
+  for (auto [axis, name] : kAxes) Send(Axis(static_cast<Uint8>(axis), 32767));
+  Frame();
+  for (auto [axis, name] : kAxes) {
+    EXPECT_NE(Input::GetAxis(name), 0.0f) << name;
+    Send(Axis(static_cast<Uint8>(axis), 0));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis(name), 0) << name;
+  }
 }
 
 TEST_F(EventPumpTest, WindowAndAppEventsReachScreenAndEngine) {
